vokcli reduce says nothing about how the 256 palette positions are divided, so a user cannot tell how many remain for the pictures or whether --reserve took any. Add an opt-in --verbose flag that reports this on stderr before any frame is written.

The run function passes the loaded colours and the settings straight to ReduceFiles and returns 0. The only feedback is TerminalProgress, which counts frames written. The number of positions left for picture colours decides how strongly the pictures are reduced, yet the user has to work it out from the colour list, the mode options and --reserve. When no position is left, the reduction fails if the frames have picture colours, and that is when these numbers help most.

ReduceLayout already gives the free positions for a colour table and its options, so I take them from there instead of repeating the rules in the command. It does not take the reserve list, so I count the reserved positions among the free ones. ReduceFilesTo returns a colour count and a free count, but it needs a named target for each frame, and its result arrives only after a successful run. I therefore report before ReduceFiles starts, so the line also appears when the reduction then fails. The colours are loaded once into a local, which serves both the report and the reduction.

With the eight default colours and --reserve 2,3,8, the present command shows nothing about the palette. With --verbose it prints "palette positions: 8 for standard colours, 1 reserved, 247 for picture colours". Positions 2 and 3 already belong to standard colours, so only position 8 counts as reserved. With --reserve 8,8 the line is the same, because I count free positions and not the values given.

The report is opt-in because scripts may read stderr, and without the flag nothing is printed beyond what appears today. It is independent of --quiet, which concerns the progress only. A test should pin down the line for 2,3,8, the repeated value, and the absence of the line without --verbose. It should also cover a full colour table, where the line must precede the failure.

@@ -1,4 +1,6 @@
 // vokcli reduce: frames to 8-bit frames with one shared palette, the standard colours at their positions.
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -19,13 +21,27 @@
     ReduceSettings settings;
     std::string folder, dither = "none", to;
     std::vector<std::string> frames;
+    bool verbose = false;
 };
+
+// Tells on stderr how the palette positions are divided. A reserved position that a standard colour
+// holds anyway counts as the standard colour's.
+void ReportPalette(const StandardColorTable& colors, const ReduceSettings& settings) {
+    const std::vector<std::uint8_t> left = ReduceLayout(colors, settings.options).freePositions;
+    const int open = int(left.size());
+    const int reserved = int(std::count_if(left.begin(), left.end(), [&settings](int position) {
+        return std::find(settings.reserve.begin(), settings.reserve.end(), position) != settings.reserve.end();
+    }));
+    std::cerr << "palette positions: " << 256 - open << " for standard colours, " << reserved << " reserved, "
+              << open - reserved << " for picture colours\n";
+}
 
 // Options that need converting, such as dither and --to, are stored raw and turned into settings
 // only in the run function.
 RunCommand DeclareReduce(CLI::App& app) {
     auto a = std::make_shared<ReduceArgs>();
     DeclareQuiet(app, a->quiet);
+    app.add_flag("--verbose", a->verbose, "Tell on stderr how the palette positions are divided");
     a->colour.declare(app, true);
     app.add_option("--dither", a->dither, "none (the default, for sprite art) or fs (Floyd-Steinberg)")
         ->check(CLI::IsMember({"none", "fs"}));
@@ -54,7 +70,9 @@
         TerminalProgress progress("frames written", a->quiet);
         // Colours are loaded here, after parsing, and are then passed to ReduceFiles along with
         // the settings built above.
-        ReduceFiles(a->frames, a->folder, a->colour.colors(), a->settings, &progress);
+        const StandardColorTable colors = a->colour.colors();
+        if (a->verbose) ReportPalette(colors, a->settings);
+        ReduceFiles(a->frames, a->folder, colors, a->settings, &progress);
         return 0;
     };
 }
